The block reader fuzz target stops at raw data: it pulls blocks and plain byte runs out of the peer's bytes, but does not decode a value from them. The fixed-width integer and float readers and the two string readers of `ZCBuffer` therefore see no hostile input here, although binary commands are read through them. Make the target also decode such values and length-prefixed strings, in an order that the input decides, over both the trickling stream and the memory stream. It should fail if a string is reported longer than the room given for it. The existing reads must stay.

The target feeds the same bytes to a `ZCBuffer` twice, once over `TrickleStream` and once over `ZCByteStream`, and both passes end in `drain(buf, control)`. The header comment describes that work as blocks and byte reads. This exercises framing and decompression, but the payload is only copied out. No byte of it is ever interpreted as a number or as a string length.

That matters because `ZCBuffer` has a second layer on top of the bytes. Its fixed-width readers, `read_u8` to `read_u64`, `read_f32` and `read_f64`, carry the binary commands. `read_string` and `read_string_into` take a length from the peer before they copy anything. A value or a length that straddles two blocks, or a length larger than the data behind it, is exactly what a fuzzer produces well, and today neither call in the test body can reach those functions.

I want the input to choose the sequence of fields. A fixed cycle of types would force the fuzzer to match its bytes to my order, and most strings would fail on a nonsensical length. So `read_fields` first takes one byte with `read_u8`, which covers that reader as well, and the low three bits pick the next field. Values 0 to 4 select the integers and floats, 5 selects `read_string`, and 6 and 7 both select `read_string_into`. The loop stops at the first non-zero result, because `ZCBuffer` leaves the position undefined after a failure and expects the caller to abandon the message. A limit of 256 fields bounds the work for one input.

For `read_string_into` the capacity should vary too, so the upper five bits of the selector set it, from 1 to 32 bytes. I allocate a vector of exactly that size, so AddressSanitizer can catch a write of even one byte too many. I avoid capacity 0 on purpose: an empty vector may hand out a null pointer, and a zero-length copy to null could raise a sanitizer report that says nothing about the reader. When the call returns 0, the string fitted, so a length above the capacity contradicts its contract and the target aborts. A non-zero result gets no such check, since it can be either the length of an oversized string or a failure code.

Take control byte 0x03 followed by the block `01 00 00 05` and the payload `05 00 02 68 69`. The chunk is 1 + 3 = 4 bytes, so the first read can receive the whole header and load the block. At present the five payload bytes go to `drain`, where `00 02` has no meaning as a length. With the field reads, selector 5 calls `read_string`, which yields "hi", and the next `read_u8` finds no more data and ends the loop. The memory stream gives the same two steps, with the block loaded by the first `read_u8`.

If the selector is 0x06 instead, the capacity is 1 and the string has 2 bytes, so `read_string_into` returns 2, leaves the text unread and the loop ends. With selector 0x0e the low bits are still 6 but the capacity is 2, so the call returns 0 with length 2 and the comparison with `room.size()` holds. These two inputs sit on either side of the boundary that the check is there to pin down.

I considered spending a bit of `control` on the choice between the two ways of reading. Its low two bits already set the chunk size, 0x80 already switches the acknowledged read, and the whole byte is passed to `drain`, so a borrowed bit would tie unrelated choices together. It would also take the block and byte reads away from half of the existing inputs. Running each scope twice, with a fresh stream and a fresh buffer, keeps what each input does today and adds the field reads after it. The price is two more buffers per input, which I accept for a target of this kind.

The trickling pass deserves the field reads as well as the memory pass. There the first block can arrive through `read_first` and not through an ordinary block read, and the fields then start in a block that is already loaded. The raw byte and the acknowledged read stay ahead of both variants, so the two runs start decoding from the same position.

MessagePack decoding is the other encoding of `ZCBuffer`, but I leave it out. It has its own rules for lengths and allocation and probably deserves a separate target; whether one exists still has to be checked. What changes besides the reads is small: the header comment has to name the second reading and the new check, and `std::abort` and `std::string` need their standard headers. Good seeds would be a valid string, one that is a byte too long for its room, and a `u64` split across two blocks.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as what a peer sends: the first read of a connection over a
 // socket-like stream that delivers a few bytes at a time, then blocks (every
 // compression byte) and byte reads over a memory stream until the input runs
-// out. No crash, no leak, no read past the input.
+// out. Each stream is then read again field by field, as the binary commands
+// are: fixed-width values and strings with a length in front. No crash, no
+// leak, no read past the input, no string longer than the room given for it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/zc_buffer.h"
@@ -58,6 +62,39 @@
         if (r != 0) return;
     }
 }
+
+// Reads field by field: a selector byte from the payload, then the value or
+// string that its low three bits pick.
+void read_fields(ZCBuffer& buf) {
+    for (int step = 0; step < 256; ++step) {
+        uint8_t pick = 0;
+        if (buf.read_u8(pick) != 0) return;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        float f32 = 0;
+        double f64 = 0;
+        std::string text;
+        int r;
+        switch (pick & 7) {
+        case 0: r = buf.read_u16(u16); break;
+        case 1: r = buf.read_u32(u32); break;
+        case 2: r = buf.read_u64(u64); break;
+        case 3: r = buf.read_f32(f32); break;
+        case 4: r = buf.read_f64(f64); break;
+        case 5: r = buf.read_string(text); break;
+        default: {
+            // Allocated at exactly the capacity, so that an overrun is caught.
+            std::vector<char> room(1 + (pick >> 3));
+            size_t length = 0;
+            r = buf.read_string_into(room.data(), room.size(), length);
+            if (r == 0 && length > room.size()) std::abort();
+            break;
+        }
+        }
+        if (r != 0) return;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +102,7 @@
     const uint8_t control = data[0];
     ++data;
     --size;
-    {
+    for (bool fields : {false, true}) {
         TrickleStream s(data, size, 1 + (control & 3));
         ZCBuffer buf(&s, 0);
         int out = 0;
@@ -74,13 +111,21 @@
             if (out != 1) buf.read_raw_byte(raw);
             uint8_t acked[4];
             if (control & 0x80) buf.read_acknowledged(acked, sizeof acked);
+            if (fields) {
+                read_fields(buf);
+            } else {
+                drain(buf, control);
+            }
+        }
+    }
+    for (bool fields : {false, true}) {
+        ZCByteStream s(data, size);
+        ZCBuffer buf(&s, 0);
+        if (fields) {
+            read_fields(buf);
+        } else {
             drain(buf, control);
         }
     }
-    {
-        ZCByteStream s(data, size);
-        ZCBuffer buf(&s, 0);
-        drain(buf, control);
-    }
     return 0;
 }
